Greedy decoding in the transducer copies far more data than it needs. The encoder's output is duplicated in full just to change its axis order, so a long recording briefly holds it twice. Each decoding step then copies the current frame again and rebuilds all the decoder's input tensors, and each emitted token copies both recurrent states. Please have decoding work from the encoder's own output and carry the returned states forward without copying their values. Texts, token times, error messages and the public functions must stay exactly as they are.

The encoder returns its values as [B, D, T], so the values of one frame lie T elements apart. The decoder wants one frame at a time with its D values side by side. Today `encode` bridges this by filling a second vector, `out.frames`, of `batch * t_count * d_count` floats in [B, T, D] order, and `decode_item` takes rows from that vector.

The cost is largest for long input. While the reordering loop runs, the tensor in `encoded[0]` and the new vector are both alive, so the encoder's output exists twice. The reordering also covers every frame up to `frames_per_item`, including frames past an item's encoded length, which the `while (t < length)` loop never visits.

The decoding loop adds copies of its own. Every pass takes a `row`, copies it into `frame`, and builds an array of five `Ort::Value` inputs. When a token is emitted, `adopt_state` copies each returned state into a vector with `assign`, only for the next pass to wrap that vector in a tensor again. The returned tensor already held exactly the data the next run needs.

These copies share one cause: the data is turned into plain vectors between one run and the next. I want the tensors themselves to be what is carried along. `Encoded` then holds the encoder's `Ort::Value`, the input array lives for the whole item, and a returned state is moved into its slot in that array.

For the encoder's output I could keep the full reordering and release the original tensor sooner, but both would still coexist while the loop runs. Reordering in place for a non-square matrix is intricate for little gain. Picking one frame's values straight out of the [B, D, T] tensor needs only the `frame` buffer that the loop already has. It reads with a stride of T, but it touches each decoded frame's D values once, which should be negligible next to a model run.

A small example fixes the index arithmetic. Take one item with D = 2 and T = 3, and encoder values 1, 2, 3, 4, 5, 6. Today the reordering gives 1, 4, 2, 5, 3, 6, and frame 1 is the row starting at index 2, that is 2 and 5. With direct reading, `item_values` points at the first element and frame 1 comes from indexes 0 * 3 + 1 and 1 * 3 + 1, which again hold 2 and 5. A second item would begin at offset 1 * 2 * 3 = 6.

The existing length check is what makes that read safe. It rejects any encoded length above `frames_per_item`, so `t` stays below T and `d * stride + t` stays within the item's D * T values. A length of zero or less still passes, and the loop body is then never entered. The comment on that check speaks of `decode_item`'s row, which no longer exists, so its wording has to follow.

The inputs can be built once because the first three are laid over `frame`, `target` and `target_length`. The loop already depends on `tensor_over` taking a writable buffer, and it most likely wraps that memory without copying, which is worth confirming because the whole approach rests on it. A value written into the buffer is then what the next run reads. None of these vectors is resized after the tensors exist, and all are declared before the array, so they outlive it.

The states need slightly different treatment. The first step has no returned tensor, so slots 3 and 4 start over the zero-filled data in `state1` and `state2`. After an emission, `adopt_state` moves `outputs[1]` and `outputs[2]` into those slots. A tensor returned by the run owns its memory, so it survives the destruction of the `outputs` vector at the end of the pass. The replaced tensor is released at a moment when no run is using it.

`adopt_state` keeps its checks before the move. A state with the wrong element type or without three dimensions must still give the same error with the same text, and the slot should not be touched in that case. Taking the value as an rvalue reference makes it plain at the call that the output is given up. On a blank nothing is moved, so the slots keep the previous history and the returned states vanish with `outputs`, as the comment there already says.

The frame need not be gathered on every pass either. `k` counts the tokens emitted on the current frame and should be 0 whenever `t` has just advanced, so reading the frame only when `k` is 0 loads it once. I still have to check that each place that advances `t` also resets `k`, because otherwise a stale frame would be decoded.

Consider a frame that yields three tokens and then a blank, with states of shape [2, 1, 640]. Today those four passes build 20 input tensors, copy the frame four times and copy six states of 1280 floats each. With the new loop they build none, since the five tensors date from before the loop. They gather the frame once and perform six moves that copy no float. The model sees the same values in the same order, so the chosen tokens and their frames are identical.

The signature of `decode_item` becomes simpler as well. It currently receives a span, a dimension and a length that `run_transducer` computes from `Encoded`. Passing `encoded` and an item index puts the offset arithmetic next to the read that uses it, and `item_size` disappears from the caller. `Encoded` can no longer be copied, because it holds an `Ort::Value`, but it is only returned and moved, so that is no obstacle. `run_transducer` itself keeps its signature and its catch block.

Tests should pin down equality rather than speed. `parakeet_transcribe` is called with `TimingUnit::Sentence` in the program, and the tests also use words and the default unit, so those results must not shift. The most telling case is a decoder whose output depends on its states and that emits several tokens on one frame before a blank: it would expose a stale frame, states advanced on a blank, or states that never advance. An encoder with a batch of two would check the item offset, and a returned state of the wrong rank would check that the error text survives.

@@ -117,19 +117,18 @@
   return state;
 }
 
-// Takes a returned state as the next one; it must be a three-dimensional float tensor.
-tl::expected<void, engine::TranscribeError> adopt_state(DecoderState &state,
-                                                        const Ort::Value &value, const char *name) {
+// Puts a returned state where the next step reads it: `input` is one of the tensors handed to
+// every run. The returned state must be a three-dimensional float tensor.
+tl::expected<void, engine::TranscribeError> adopt_state(Ort::Value &input, Ort::Value &&value,
+                                                        const char *name) {
   TRY(shape, tensor_shape(value, name, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
   if (shape.size() != 3)
     return tl::unexpected(engine::shape_error(
         fmt::format("ShapeError/IncompatibleShape: {} has shape {}, expected 3 dimensions", name,
                     shape_text(shape))));
-  const float *data = value.GetTensorData<float>();
-  // The values are copied because the returned tensor belongs to the step's outputs, which are
-  // gone before the next step reads this state.
-  state.data.assign(data, data + element_count(shape));
-  state.shape = std::move(shape);
+  // The tensor itself is kept: it owns its memory, so it outlives the step's other outputs. The
+  // one it replaces is released here, when no run reads it any more.
+  input = std::move(value);
   return {};
 }
 
@@ -147,16 +146,17 @@
   return best;
 }
 
-// Frame t of item b starts at (b * T + t) * D in `frames`. `lengths` has one entry per item, none
-// above `frames_per_item`.
+// The encoder's output as the model returned it. Value d of frame t of item b is at
+// (b * D + d) * T + t in `outputs`, so the values of one frame lie T apart. `lengths` has one
+// entry per item, none above `frames_per_item`.
 struct Encoded {
-  std::vector<float> frames; // [B, T, D], contiguous
+  Ort::Value outputs{nullptr}; // float tensor, [B, D, T]
   std::vector<std::int64_t> lengths;
   std::size_t batch = 0, frames_per_item = 0, dim = 0;
 };
 
-// Chains the preprocessor into the encoder and reorders the result for decode_item, which wants
-// each frame's values side by side.
+// Chains the preprocessor into the encoder and checks the result, which is handed on without
+// copying its values.
 tl::expected<Encoded, engine::TranscribeError>
 encode(const ParakeetModel &model, std::span<const float> waveform, std::int64_t length) {
   // Copied because tensor_over needs memory that may be written to, while the caller's samples are
@@ -197,33 +197,25 @@
         "encoded_lengths has shape {} for a batch of {}", shape_text(length_shape), out.batch)));
   const auto *lengths_data = encoded[1].GetTensorData<std::int64_t>();
   out.lengths.assign(lengths_data, lengths_data + out.batch);
-  // This bound keeps decode_item's row inside the item's frames. A length of zero or less passes,
+  // This bound keeps decode_item's reads inside the item's frames. A length of zero or less passes,
   // and that item then decodes to no tokens.
   for (const auto frames : out.lengths)
     if (frames > static_cast<std::int64_t>(out.frames_per_item))
       return tl::unexpected(engine::shape_error(fmt::format(
           "encoded length {} exceeds the encoder's {} frames", frames, out.frames_per_item)));
 
-  // [B, D, T] to [B, T, D].
-  const float *source = encoded[0].GetTensorData<float>();
-  // Indexes for the reordering. With D = 2 and T = 3 in the first item, the value for d = 1, t = 0
-  // moves from source index 3 to index 1, right after the d = 0 value of the same frame.
-  const auto t_count = out.frames_per_item, d_count = out.dim;
-  out.frames.resize(out.batch * t_count * d_count);
-  for (std::size_t b = 0; b < out.batch; ++b)
-    for (std::size_t d = 0; d < d_count; ++d)
-      for (std::size_t t = 0; t < t_count; ++t)
-        out.frames[(b * t_count + t) * d_count + d] = source[(b * d_count + d) * t_count + t];
+  // Kept in the encoder's own order, [B, D, T]; decode_item picks each frame's values out of it.
+  out.outputs = std::move(encoded[0]);
   return out;
 }
 
 // Greedy search over one item: each step offers the current frame, the last emitted token and the
 // two states to the model. A token keeps the frame and moves the states on; a blank moves to the
-// next frame. `frames` must hold at least `length` rows of `dim` values.
-tl::expected<UtteranceDecode, engine::TranscribeError> decode_item(const ParakeetModel &model,
-                                                                   std::span<const float> frames,
-                                                                   std::size_t dim,
-                                                                   std::int64_t length) {
+// next frame. `item` is an index on the batch axis and must be below `encoded.batch`.
+tl::expected<UtteranceDecode, engine::TranscribeError>
+decode_item(const ParakeetModel &model, const Encoded &encoded, std::size_t item) {
+  const auto dim = encoded.dim, stride = encoded.frames_per_item;
+  const auto length = encoded.lengths[item];
   TRY(state1, initial_state(model.decoder_joint, "input_states_1"));
   TRY(state2, initial_state(model.decoder_joint, "input_states_2"));
 
@@ -237,17 +229,23 @@
   std::vector<std::int32_t> target_length{1};
   std::vector<std::size_t> tokens;
   std::vector<std::int64_t> token_frames;
+  // Built once and handed to every step. The first three tensors use the buffers above, so a new
+  // value written there is what the next run reads. The states start as the zeros in `state1` and
+  // `state2`; adopt_state later puts returned tensors in their place.
+  std::array<Ort::Value, 5> inputs{tensor_over(frame, {1, static_cast<std::int64_t>(dim), 1}),
+                                   tensor_over(target, {1, 1}), tensor_over(target_length, {1}),
+                                   tensor_over(state1.data, state1.shape),
+                                   tensor_over(state2.data, state2.shape)};
+  // Value d of the item's frame t is at d * stride + t. With D = 2 and T = 3, frame 1 is made of
+  // the values at 1 and 4.
+  const float *item_values = encoded.outputs.GetTensorData<float>() + item * dim * stride;
   std::int64_t t = 0;
   std::uint32_t k = 0;
   while (t < length) {
-    const auto row = frames.subspan(static_cast<std::size_t>(t) * dim, dim);
-    // Copied into a buffer that can be written to, as tensor_over requires; it is reused for each
-    // step, and its tensor is built anew every time round.
-    std::copy(row.begin(), row.end(), frame.begin());
-    std::array<Ort::Value, 5> inputs{tensor_over(frame, {1, static_cast<std::int64_t>(dim), 1}),
-                                     tensor_over(target, {1, 1}), tensor_over(target_length, {1}),
-                                     tensor_over(state1.data, state1.shape),
-                                     tensor_over(state2.data, state2.shape)};
+    // Gathered on the first step of a frame only; after a token the buffer still holds it.
+    if (k == 0)
+      for (std::size_t d = 0; d < dim; ++d)
+        frame[d] = item_values[d * stride + static_cast<std::size_t>(t)];
     TRY(outputs, run(model.decoder_joint, in_names, inputs, out_names));
 
     TRY(score_shape, tensor_shape(outputs[0], "outputs", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
@@ -267,8 +265,8 @@
       // Both states and the target change together, and only on an emission. After a blank the
       // next frame is tried with the history as it was, and the states returned with the blank are
       // discarded.
-      TRY_VOID(adopt_state(state1, outputs[1], "output_states_1"));
-      TRY_VOID(adopt_state(state2, outputs[2], "output_states_2"));
+      TRY_VOID(adopt_state(inputs[3], std::move(outputs[1]), "output_states_1"));
+      TRY_VOID(adopt_state(inputs[4], std::move(outputs[2]), "output_states_2"));
       target[0] = static_cast<std::int32_t>(*chosen);
       tokens.push_back(*chosen);
       // Recorded before `t` can advance, so the token gets the time of the frame that produced it.
@@ -360,12 +358,9 @@
     // exceptions also come back as errors.
     TRY(encoded, encode(model, waveform, length));
     std::vector<UtteranceDecode> out;
-    const auto item_size = encoded.frames_per_item * encoded.dim;
     for (std::size_t b = 0; b < encoded.batch; ++b) {
-      // A view of item b's frames; `encoded` owns them and outlives the loop.
-      const std::span<const float> frames(encoded.frames.data() + b * item_size, item_size);
       // An error in one item fails the whole call, and the items decoded before it are dropped.
-      TRY(item, decode_item(model, frames, encoded.dim, encoded.lengths[b]));
+      TRY(item, decode_item(model, encoded, b));
       out.push_back(std::move(item));
     }
     return out;
